`LogRecord::parse` promises a `std::runtime_error` for a line that does not have the log's format. A line whose thread id, level or source line number is too large for its field breaks that promise: `std::out_of_range` escapes instead, and it does not carry the offending line. A check that expects the documented exception misses it, and a failing test does not show which line was bad. Such a line should be rejected like any other malformed line, with the same exception type and the same "not a log line: " message. Lines whose numbers fit must parse as they do today.

`LogRecord::parse` rejects a malformed line in one place only: when `std::regex_search` does not find the head at the start of the line, it throws `std::runtime_error` with "not a log line: " and the line. After that it treats the line as good and converts the captured numbers with `std::stol` for `threadId` and `std::stoi` for `level` and `line`. Those conversions have a failure path of their own, and nothing in the function deals with it.

The cause is that a regular expression checks the shape of a number, not its size. The pattern most likely accepts any run of digits, so a value beyond the range of `int` or `long` matches and reaches the conversion. There `std::stoi` or `std::stol` throws `std::out_of_range`. That type derives from `std::logic_error`, not from `std::runtime_error`, so a handler for the documented exception does not catch it. The header states that `parse` throws `std::runtime_error` when a line does not have the log's format, and a level that no `int` can hold is surely such a line.

Take a TRACE line of subsystem `Schema` with level 4294967296. Today the head matches, `std::stoi` gets "4294967296", and `std::out_of_range` leaves `parse` with a text that typically names only the conversion function. With the change, the same line gives `std::runtime_error` with "not a log line: " followed by the whole line. With level 2147483647, the largest value of a 32-bit `int`, both versions store 2147483647, so the boundary itself does not move.

I want one conversion that knows about the line it works for. A small template, `toNumber`, takes the captured digits and the line, converts with `std::from_chars`, and throws when the result carries an error code. `std::from_chars` suits this because it reports a value that does not fit through its return value, so no exception has to be caught and translated. Making the target type a template parameter lets `threadId` be checked against `long` and the other two against `int`, which are the ranges that `std::stol` and `std::stoi` apply today.

There are two obvious alternatives. Limiting the digit count in the pattern would be imprecise: nine digits would refuse 2147483647, while ten would still let 4294967296 through. Wrapping the conversions in a `try` block that catches `std::out_of_range` would work, but it turns an expected outcome into two exceptions and leaves the next numeric field easy to place outside the block. Checking where each number is converted keeps the rule next to the value it concerns.

The message should have a single source, because both kinds of rejection now mean the same thing to whoever reads a failing test. `notALogLine` builds the exception, and both the mismatch branch and `toNumber` throw what it returns. The text for a line that does not match the head therefore stays exactly what it is now.

Ordinary input must not shift. The conversions stay decimal, so leading zeros still make no difference: "007" gives 7 before and after. When neither group holding a source line number matched, `record.line` must still be 0, so the check of `lineNumber.matched` stays in front of the conversion. For the level, the choice between groups 4, 7 and 11 keeps its order; I only give the chosen group a name so that the call stays readable. The one difference a caller can notice is the exception type and text for a number that does not fit.

A test should pass `parse` a line with an oversized number in each of the three positions and expect `std::runtime_error` with the full line in its text. It should also pin 2147483647 as an accepted level and 2147483648 as a rejected one, assuming a 32-bit `int`. For the thread id the digits should exceed the range of `long` on the platform, so a string of thirty nines is safer than a value just above the `int` range. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, so both headers have to be included.

@@ -1,11 +1,13 @@
 #include "LogCapture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "TempFolder.h"
 
@@ -44,6 +46,24 @@
     return text.str();
 }
 
+/// What `LogRecord::parse` throws for a line that does not have the log's format.
+std::runtime_error notALogLine(const std::string& line) {
+    return std::runtime_error("not a log line: " + line);
+}
+
+/// The value of `digits`, a decimal number in the head of `line`. The head's pattern does not limit how large a number
+/// is, so one that `Number` cannot hold is rejected here, in the same way as a line that the pattern does not match.
+template <class Number>
+Number toNumber(const std::ssub_match& digits, const std::string& line) {
+    const std::string text = digits.str();
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        throw notALogLine(line);
+    }
+    return value;
+}
+
 template <class... Matchers>
 testing::Matcher<LogRecord> all(Matchers... matchers) {
     return testing::AllOf(matchers...);
@@ -69,17 +89,20 @@
     std::smatch match;
     // `match_continuous` requires the head to start at the first character of the line.
     if (!std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
-        throw std::runtime_error("not a log line: " + line);
+        throw notALogLine(line);
     }
     LogRecord record;
     record.time = match[1];
-    record.threadId = std::stol(match[2]);
+    // A number that does not fit its field makes the line malformed, so `toNumber` gets the line for its message.
+    record.threadId = toNumber<long>(match[2], line);
     record.type = match[3].matched ? match[3] : match[5].matched ? match[5] : match[10];
     record.subsystem = match[6];
-    record.level = std::stoi(match[4].matched ? match[4] : match[7].matched ? match[7] : match[11]);
+    const auto& levelNumber = match[4].matched ? match[4] : match[7].matched ? match[7] : match[11];
+    record.level = toNumber<int>(levelNumber, line);
     record.file = match[8].matched ? match[8] : match[12];
     const auto& lineNumber = match[9].matched ? match[9] : match[13];
-    record.line = lineNumber.matched ? std::stoi(lineNumber) : 0;
+    // A LOG line has no source line number; the field stays 0 then.
+    record.line = lineNumber.matched ? toNumber<int>(lineNumber, line) : 0;
     record.function = match[14];
     // The suffix is everything after the function's ": " up to the end of the line.
     record.text = match.suffix();
